The Lua object tests do not say what happens to a widget's Lua table when the widget is copied. The engine states that a copied object is a new object with a table of its own, yet nothing here checks it, and a copied Widget does not even name its class again. Cover copies made natively and from a script, deletion of one of the two, copies of derived classes, and a copy of a widget whose interpreter has closed. If two objects shared one table, deleting one would cut scripts off from the other.

The engine's rule for copying is short: a copied KX::LuaObject is a new object, and it gets a table of its own when it binds its class. The important part is the second half. A table exists only for an object that has called BindLuaClass, and by convention that call sits in each constructor of a class that scripts can see.

Widget follows the convention only in its default constructor, which calls BindLuaClass("Widget"). It declares no copy constructor, so a copy is made by the implicit one, which copies the bases and members but names no class. Such a copy is a valid native object without a script side, so it is a poor subject for tests about tables.

Take a Widget with size 3 whose table already exists, and copy it under the present class. GetSize on the copy gives 3, but HasPendingTable is false and GetTable holds no value, because nobody has called BindLuaClass for the new object. With a copy constructor that names the class, GetSize still gives 3, HasPendingTable is true, and the first GetTable makes a table with the Widget class as its metatable.

So the test class has to change before the tests can be written. I give Widget a copy constructor that passes the source to RefCount and LuaObject, copies m_SetupOrder, m_Label and m_Size, and then binds the class. RefCount's own copy starts unreferenced, which is what a SmartPtr needs when it takes the copy. BaseObject is simply default constructed, since Widget keeps no state there that a copy should carry.

One alternative is to leave Widget alone and have each test call BindLuaClass on the copy by hand. That would pass, but it would hide the convention that the tests should demonstrate: the constructor names the class, not the code that uses the object. It would also have to be repeated in the function given to scripts.

Scripts need a way to ask for a copy as well. The fixture already binds createFromDescription and destroyAll as globals, so copyWidget fits beside them. It takes a Widget pointer, copies the object, keeps the copy in held and returns its table. Without the entry in held, the local SmartPtr would delete the copy on return and the script would receive a table that is already marked as deleted.

Taking a Widget pointer rather than a LuaVar has a useful effect. When the first parameter is a class pointer and no live object of that class stands behind the argument, the adaptor calls nothing and returns no values. The lambda therefore needs no check of its own, and a deleted widget is refused before its memory could be read. One test can pin this by counting the results with select.

The script example makes a widget with size 5 and label 'first', adds a field note to its table, copies it and grows the copy by 2. I expect 5 from the original and 7 from the copy. The label is native state, so the copy has it too. The note belongs to the original's table, so rawget on the copy gives nil. Today a script has no copyWidget to call, so none of this can be expressed.

I read note with rawget because the question is what the copy's own table contains. An ordinary read would also go through the metatable. For the same reason I compare the two tables with rawequal. Once destroyAll has run, copyWidget(w) must return zero values and held must stay empty.

The native tests look at two different moments. In the first, the original's table exists before the copy is made, which is where an accidental sharing of the handle would show. In the second, both tables are still to be made at the time of copying, and they are then asked for separately. There I delete the original and check that its table is marked while the copy's table still leads to the copy. Deleting the copy afterwards marks its table too.

Derived classes bring a trap worth writing down. Widget's copy constructor now binds "Widget", so a derived class that binds its name only in the default constructor produces copies with Widget's metatable. That follows from the rule that the last name given decides. A derived class whose copy constructor names it again keeps its own metatable. I test both kinds side by side, since the contrast explains why each copy constructor has to name its class.

The last case concerns the interpreter. An object binds to the state that runs when it is made, and a closing state lets go of the tables of live objects. The test at the end of the file asks for a table only after the interpreter is gone, so it covers a table that was never made. I add a widget whose table does exist when its interpreter closes. Afterwards the widget holds no value. A copy made from it under a later interpreter has a table there, and the original still has none.

That test runs without the fixture, so no factory announces the class. I call Widget::RegisterLuaClass on each state before a table is requested, so the tables have a class to bind. Declaration order matters too: the copy is declared after the later state and is destroyed before it, while the original outlives both states on purpose. No LuaVar may outlive its state, so the test keeps no handle of its own.

I leave copy assignment out. The rule speaks of a copy as a new object, and assignment makes none; what it does with an existing table is probably to keep it, but that still has to be checked before a test claims it. The opening comment of the file must change as well, because it says that scripts get one function that makes a widget and one that drops them all, and a third now stands between them.

@@ -1,9 +1,10 @@
 /*
  * Tests how native objects look and behave in Lua. Widget offers scripts a method, a property and
  * a member, and Gadget is the foreign class. The fixture registers both with a factory and gives
- * scripts one function that makes a widget and one that drops them all, so a script can go on
- * using a table after its object is gone. A description passes through Setup into the object's
- * table and setters, and deletion leaves the table marked and without a metatable.
+ * scripts one function that makes a widget, one that copies a widget and one that drops them all,
+ * so a script can go on using a table after its object is gone. A description passes through Setup
+ * into the object's table and setters, and deletion leaves the table marked and without a
+ * metatable. A copy is a new object with a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     // A derived constructor may name another class afterwards; the last name given decides the
     // metatable.
     Widget() { BindLuaClass("Widget"); }
+    // LuaObject's copy has no table until a class is named, so a copy constructor names it too.
+    Widget(const Widget& other)
+        : KX::BaseObject(),
+          KX::RefCount(other),
+          KX::LuaObject(other),
+          m_SetupOrder(other.m_SetupOrder),
+          m_Label(other.m_Label),
+          m_Size(other.m_Size) {
+        BindLuaClass("Widget");
+    }
 
     int GetSize() const { return m_Size; }
     void SetSize(int size) { m_Size = size; }
@@ -93,6 +104,13 @@
             held.push_back(made);
             return widget->GetTable();
         });
+        // Copies a live widget and returns the copy's table. For any other argument the adaptor
+        // does not call this function, and the script gets no value.
+        globals["copyWidget"].BindFunction([this](Widget* original) -> LuaVar {
+            auto* copy = new Widget(*original);
+            held.push_back(KX::SmartPtr<KX::RefCount>(copy));
+            return copy->GetTable();
+        });
         globals["destroyAll"].BindFunction([this]() { held.clear(); });
         g_NativeCalls = 0;
     }
@@ -233,6 +251,60 @@
     Widget* out = reinterpret_cast<Widget*>(1);
     EXPECT_FALSE(table.TryToObject(out));
     EXPECT_EQ(table.ToObject(), nullptr);
+}
+
+TEST_F(LuaObjectTest, ACopyGetsATableOfItsOwn) {
+    Widget original;
+    original.SetSize(3);
+    original.GetTable()["note"] = true;
+    Widget copy(original);
+    // The original's table exists already, but the copy's is still to be made.
+    EXPECT_TRUE(copy.HasPendingTable());
+    EXPECT_EQ(copy.GetSize(), 3);
+    EXPECT_TRUE(copy.GetTable() != original.GetTable());
+    EXPECT_TRUE(copy.GetTable().GetMetatable() == lua.State()->GetClass("Widget"));
+    EXPECT_TRUE(original.GetTable().Get("note").ToBoolean());
+    EXPECT_TRUE(copy.GetTable().Get("note").IsNil());
+}
+
+TEST_F(LuaObjectTest, ScriptsCopyLiveWidgetsWithoutSharingTheirFields) {
+    // Size and label are native state and are copied; note is a field of the original's table.
+    LuaVar result = lua.Run(
+        "local w = createFromDescription{ class = 'Widget', size = 5, label = 'first' }\n"
+        "w.note = 'mine'\n"
+        "local c = copyWidget(w)\n"
+        "c:grow(2)\n"
+        "local r = { size = w.size, copySize = c.size, copyLabel = c.label,\n"
+        "            noteMissing = rawget(c, 'note') == nil, distinct = not rawequal(c, w) }\n"
+        "destroyAll()\n"
+        "r.refused = select('#', copyWidget(w))\n"
+        "return r");
+    ASSERT_TRUE(result.IsTable());
+    EXPECT_EQ(result.Get("size").ToNumber(), 5);
+    EXPECT_EQ(result.Get("copySize").ToNumber(), 7);
+    EXPECT_EQ(result.Get("copyLabel").ToString(), "first");
+    EXPECT_TRUE(result.Get("noteMissing").ToBoolean());
+    EXPECT_TRUE(result.Get("distinct").ToBoolean());
+    // The deleted widget was not copied: no value came back and no new object is held.
+    EXPECT_TRUE(result.Get("refused").IsNumber());
+    EXPECT_EQ(result.Get("refused").ToNumber(), 0);
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(LuaObjectTest, DeletingOneOfACopiedPairMarksOnlyItsOwnTable) {
+    auto original = std::make_unique<Widget>();
+    auto copy = std::make_unique<Widget>(*original);
+    // Neither table existed when the copy was made.
+    const LuaVar originalTable = original->GetTable();
+    const LuaVar copyTable = copy->GetTable();
+    original.reset();
+    EXPECT_TRUE(originalTable.Get("__deleted").ToBoolean());
+    EXPECT_TRUE(copyTable.Get("__deleted").IsNil());
+    Widget* out = nullptr;
+    EXPECT_TRUE(copyTable.TryToObject(out));
+    EXPECT_EQ(out, copy.get());
+    copy.reset();
+    EXPECT_TRUE(copyTable.Get("__deleted").ToBoolean());
 }
 
 TEST_F(LuaObjectTest, BindingTheBaseThenTheDerivedClassLeavesTheDerivedMetatable) {
@@ -344,6 +416,26 @@
     EXPECT_TRUE(eager.GetTable().Get("early").ToBoolean());
 }
 
+TEST_F(LuaObjectTest, ACopyBindsTheLastClassThatItsCopyConstructorsName) {
+    class Naming : public Widget {
+    public:
+        Naming() { BindLuaClass("DerivedWidget"); }
+        Naming(const Naming& other) : Widget(other) { BindLuaClass("DerivedWidget"); }
+    };
+    // The implicit copy constructor names no class, so Widget's name is the last one given.
+    class Silent : public Widget {
+    public:
+        Silent() { BindLuaClass("DerivedWidget"); }
+    };
+    lua.Run("setupMetatable('DerivedWidget', 'Widget')");
+    Naming naming;
+    Naming namingCopy(naming);
+    EXPECT_TRUE(namingCopy.GetTable().GetMetatable() == lua.State()->GetClass("DerivedWidget"));
+    Silent silent;
+    Silent silentCopy(silent);
+    EXPECT_TRUE(silentCopy.GetTable().GetMetatable() == lua.State()->GetClass("Widget"));
+}
+
 TEST_F(LuaObjectTest, RedefiningAClassKeepsItsTable) {
     lua.Run("classes.Widget.extra = 'kept'");
     // Defining a class that exists returns the table already there, so what scripts have added to
@@ -375,4 +467,23 @@
     EXPECT_FALSE(outlived->GetTable().HasValue());
 }
 
+// A copy belongs to the interpreter that runs when it is made, even when the
+// original's table went away with an earlier one.
+TEST(LuaObjectTable, ACopyTakesItsTableFromTheInterpreterItIsMadeUnder) {
+    std::unique_ptr<Widget> original;
+    {
+        ScriptTestState lua;
+        Widget::RegisterLuaClass(lua.State());
+        original = std::make_unique<Widget>();
+        EXPECT_TRUE(original->GetTable().HasValue());
+    }
+    EXPECT_FALSE(original->GetTable().HasValue());
+    ScriptTestState later;
+    Widget::RegisterLuaClass(later.State());
+    Widget copy(*original);
+    EXPECT_TRUE(copy.GetTable().HasValue());
+    EXPECT_EQ(copy.GetTable().GetState(), later.State());
+    EXPECT_FALSE(original->GetTable().HasValue());
+}
+
 }  // namespace
